The objects' look-ahead stops at the next step of any object with a pending touch or shot, even when its script has no label for that event. The event stays pending, so this recurs on every look-ahead and wakes the game needlessly. Only events that a step can really serve should count.

The look-ahead and the interpreter disagree about what a pending event means. serveEvents jumps to a label and clears the flag only when findEventLabel returns a line above 0; without a label, touchPending or shotPending stays set and currentLine is left alone. stepEffect looks only at the two flags and answers StepEffect::Changes as soon as one is set. An object that is touched but has no touch label therefore keeps its flag, and each later look-ahead treats its next step as one that matters. The web front end hands this number on as its waiting time, and the main loop probably uses it to sleep over quiet ticks, so both wake for nothing.

Take an object with tick 0, cycle 3, idleCount 0 and touchPending set, whose next line is "#end" and whose script has no touch label, and a limit of 100. At present the look-ahead counts 3 ticks to reach the cycle and 1 for the step, then returns 4, although that step changes nothing. With the label taken into account, the same object reaches the "#end" case, gets NothingEver and returns 100. If the script does have ";touch", the answer is still 4, because that step moves currentLine to the label.

Clearing unservable flags in serveEvents would also quiet the look-ahead, but it would alter the board's event state, which other code may read. I prefer to leave the interpreter's behaviour alone and correct the prediction. The label spellings move into two small helpers that both sides use, so the prediction cannot drift from what serveEvents does. The script does not change during a look-ahead, so I can answer the question once per object before the loop instead of searching the labels again at every simulated step.

The check has to stay in the branch where a step runs, because an idling object serves no events until its idle count runs out. A shot without a shot label must not hide a touch that has one, so each flag is paired with its own label. Tests should pin down a pending touch and a pending shot, each with and without its label, and both pending with only one label present. A case with idleCount above 0 should show that a servable event still waits for the pause to end.

@@ -139,19 +139,34 @@
   }
 }
 
+int touchLabel(const Board& board, int slot) {
+  return findEventLabel(board, slot, ";touch", ":touch");
+}
+
+int shotLabel(const Board& board, int slot) {
+  return findEventLabel(board, slot, ";shot", ":shot");
+}
+
+// An event whose label the script lacks stays pending, and no step serves it.
+bool hasEventToServe(const Board& board, int slot) {
+  const ObjectEvents& events = board.events[slot];
+  return (events.touchPending && touchLabel(board, slot) > 0) ||
+         (events.shotPending && shotLabel(board, slot) > 0);
+}
+
 // A touch is served before a shot; serving one ends the step, so the other waits.
 void serveEvents(Board& board, int slot) {
   ObjectEvents& events = board.events[slot];
   BoardObject& object = board.objects[slot];
   if (events.touchPending) {
-    if (const int label = findEventLabel(board, slot, ";touch", ":touch"); label > 0) {
+    if (const int label = touchLabel(board, slot); label > 0) {
       object.currentLine = static_cast<int16_t>(label);
       events.touchPending = false;
       return;
     }
   }
   if (events.shotPending) {
-    if (const int label = findEventLabel(board, slot, ";shot", ":shot"); label > 0) {
+    if (const int label = shotLabel(board, slot); label > 0) {
       object.currentLine = static_cast<int16_t>(label);
       events.shotPending = false;
     }
@@ -223,11 +238,9 @@
 
 enum class StepEffect { Changes, Nothing, NothingEver };
 
-// What a step does while no event waits: a label, an empty or unknown line changes nothing but
+// What a step does when it serves no event: a label, an empty or unknown line changes nothing but
 // the place; "#end" (or the end of the script) nothing at all, now and at every step after.
 StepEffect stepEffect(const Board& board, int slot, Pace& pace) {
-  const ObjectEvents& events = board.events[slot];
-  if (events.touchPending || events.shotPending) return StepEffect::Changes;
   pace.cycle = std::clamp<int>(pace.cycle, 0, maxCycle);
   const int line = std::min(pace.currentLine + 1, int{pastLastLine});
   switch (commandFor(lowerScriptLine(scriptLine(board, slot, line))).command) {
@@ -247,6 +260,7 @@
 int64_t ticksUntilObjectActs(const Board& board, int slot, int64_t limit) {
   const BoardObject& object = board.objects[slot];
   Pace pace{object.tick, object.cycle, board.events[slot].idleCount, object.currentLine};
+  const bool eventToServe = hasEventToServe(board, slot);
   int64_t ticks = 0;
   for (;;) {
     if (pace.tick < pace.cycle) {
@@ -263,6 +277,7 @@
     if (pace.idleCount > 0) {
       ++pace.idleCount;
     } else {
+      if (eventToServe) return ticks;
       const StepEffect effect = stepEffect(board, slot, pace);
       if (effect == StepEffect::Changes) return ticks;
       if (effect == StepEffect::NothingEver) return limit;
